An owner with several held posts to settle has to send APPROVE, REJECT or DISCARD once per post. If a second token is put on the same line, only the first post is decided. For APPROVE and DISCARD the other token is dropped without a word, and for REJECT it ends up in the reason. One line should be able to name several held posts, with the reply saying for each token what became of it. One line must not decide more posts than the command limit, and lines with a single token must work as they do now.

Decide treats the arguments as exactly one token plus a remainder. FirstWord(arguments) becomes token, and everything behind it is trimmed into rest. DecideByToken is then called once, and one outcome text is written. Nothing in the function considers that the remainder might name further posts.

What happens to a second token depends on the command. APPROVE only compares rest with "ACCEPT", so a token there just makes decision.accept false and is otherwise ignored. DISCARD never looks at rest. REJECT is worse, because it stores rest in decision.reason, and held_posts.h says that the reason is told to the poster. The owner gets one answer and no hint that the other posts are still waiting.

Take T1 and T2 as two valid tokens. "DISCARD T1 T2" currently calls DecideByToken for T1 and writes Commands.held.discarded once, while T2 stays held. "REJECT T1 T2 off topic" rejects T1 with the reason "T2 off topic". With the new behaviour, the first line discards both posts and writes two answers, one starting with T1 and a colon, the other with T2 and a colon. The second line rejects both posts with the reason "off topic".

The difficulty is deciding where the tokens end, because REJECT takes free text and APPROVE takes a keyword. HeldIdOfToken already answers that: it returns an empty string for anything that does not have a token's form, without saying whether the token is genuine. So I take words from the front for as long as they have that form, and leave the remainder to the existing rules. A separator such as a semicolon, or an explicit count, would be new syntax for owners to learn, and the token form makes both unnecessary.

The first word has to stay exempt from the form check. Today "APPROVE" with no argument, or with a mistyped token, still reaches DecideByToken and gets whatever answer that gives. If I required the form there, the token list could be empty and the command would produce no answer at all. The helper therefore always takes the first word, even an empty one, and applies the form check only from the second word on.

This leaves one reading that changes on purpose. A REJECT reason whose first word happens to have a token's form is now read as another post. A token is a 20-digit hexadecimal ID, a dash and a keyed tag, so ordinary prose will not look like that. Other trailing words, such as "DISCARD T1 spam", are still ignored for APPROVE and DISCARD as they are now. Answering them would alter replies to lines that work today, and that is a separate question.

A token repeated on the line is taken only once. Deciding the same post twice is pointless: the first decision is written and the list is checked at once, so the second attempt might find the post gone and report Commands.held.nosuch right after a success. A linear std::find over the tokens collected so far is enough, since there are only ever a handful. It needs <algorithm>, and I include <vector> and lists/held_posts.h directly as well, instead of relying on moderation.h to bring in the declaration of HeldIdOfToken.

The answers need labels as soon as there is more than one. Commands.held.nosuch and Commands.storefailure take no argument, so a bare sequence of texts would not show which post failed. I could add a message key for this, but the language files would have to define it. Writing the token and a colon in front of the existing text works in every language. The first word may be arbitrary input, so it goes through Shown like other echoed arguments. With a single token I write no label, which leaves that reply as it is.

Several tokens on a line would also get around settings_.commandLimit, which exists to bound what a message may ask for. I apply the same number to the tokens of one line and reuse Commands.toomanycommands for the excess. With a limit of 2, "DISCARD T1 T2 T3" decides T1 and T2, writes the notice once and stops, so T3 stays held. All tokens are still parsed before the loop, so for REJECT the excess ones cannot slip into the reason. The first token is always decided, whatever the limit is, because a single-token line is never refused inside Decide today.

The limit is per line and not per message. The count of processed lines probably lives with the code that reads the body, and passing it down would change a signature declared in the header. A bound per line keeps the work finite without that.

Inside the loop, listName has to be fresh for each token, or a token that matches no post could pick up the list name left by the previous one. A failed outcome does not stop the loop, because the posts are independent and may belong to different lists. The language call stays before any text of its answer, label included. TakeListLanguage only acts while no language is fixed, so if no language was fixed before, the first list found settles it for the answers that follow.

Tests should cover two valid tokens with DISCARD, and REJECT with two tokens and a reason, where both stored decisions carry just the reason. "APPROVE T1 T2 ACCEPT" should set accept for both. A genuine token followed by a well-formed but unknown one should give one success and one Commands.held.nosuch, each labelled. The limit of 2 with three tokens, a repeated token, and the unchanged single-token and no-token replies complete the set.

@@ -3,8 +3,12 @@
 // with one more line end, so an answer stands apart from the next echo.
 #include "commands/command_processor.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "archives/archives.h"
 #include "commands/reply_writers.h"
+#include "lists/held_posts.h"
 #include "lists/list_table.h"
 #include "lists/moderation.h"
 #include "platform/conversions.h"
@@ -42,6 +46,20 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Takes the tokens of held posts off the front of the arguments: the first word whatever it is (a
+// missing or mistyped token still gets its answer), then every further word of a token's form. A
+// token named twice is taken once.
+std::vector<std::string_view> TakeHeldTokens(std::string_view& arguments) {
+    std::vector<std::string_view> tokens{FirstWord(arguments)};
+    arguments = AfterFirstWord(arguments);
+    for (;;) {
+        std::string_view word = FirstWord(arguments);
+        if (HeldIdOfToken(word).empty()) return tokens;
+        if (std::find(tokens.begin(), tokens.end(), word) == tokens.end()) tokens.push_back(word);
+        arguments = AfterFirstWord(arguments);
     }
 }
 
@@ -408,14 +426,15 @@
     reply.Eol();
 }
 
-// The first word is the held post's token. APPROVE takes "ACCEPT" (any case) as the rest of the
-// line for its accept flag. REJECT takes the rest as its reason. DISCARD uses the discarded text,
-// which is the default.
+// The arguments start with the tokens of one or more held posts, and the same decision goes to
+// each of them. After the tokens, APPROVE takes "ACCEPT" (any case) as the rest of the line for its
+// accept flag. REJECT takes the rest as its reason. DISCARD uses the discarded text, which is the
+// default. With several tokens, each answer starts with the token it belongs to.
 void CommandProcessor::Decide(CommandReply& reply, CommandCode code, std::string_view arguments) {
     HeldDecision decision;
     decision.by = reply.Requester();
-    std::string_view token = FirstWord(arguments);
-    std::string_view rest = TrimBlanks(AfterFirstWord(arguments));
+    std::vector<std::string_view> tokens = TakeHeldTokens(arguments);
+    std::string_view rest = TrimBlanks(arguments);
     const char* done = "Commands.held.discarded";
     if (code == CommandCode::kApprove) {
         decision.action = HeldAction::kApprove;
@@ -426,27 +445,40 @@
         decision.reason = rest;
         done = "Commands.held.rejected";
     }
-    std::string listName;
-    MailDecision outcome = DecideByToken(token, reply.Requester(), decision, listName);
-    // When the decision names a list, the reply switches to that list's language before the
-    // outcome is written.
-    if (ListPtr list = listName.empty() ? nullptr : FindList(listName))
-        reply.TakeListLanguage(LanguageOf(*list));
-    switch (outcome) {
-        case MailDecision::kTaken:
-            reply.Text(done, listName);
-            break;
-        case MailDecision::kNotOwner:
-            reply.Text("Commands.held.notowner", listName);
-            break;
-        case MailDecision::kStoreFailed:
-            reply.Text("Commands.storefailure");
-            break;
-        case MailDecision::kNoSuchPost:
-            reply.Text("Commands.held.nosuch");
-            break;
-    }
-    reply.Eol();
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        // One line decides no more posts than a message may hold commands; the first token is
+        // always decided.
+        if (i > 0 && i >= settings_.commandLimit) {
+            reply.TextN("Commands.toomanycommands", static_cast<uint32_t>(settings_.commandLimit));
+            reply.Eol();
+            break;
+        }
+        std::string listName;
+        MailDecision outcome = DecideByToken(tokens[i], reply.Requester(), decision, listName);
+        // When the decision names a list, the reply switches to that list's language before the
+        // outcome is written.
+        if (ListPtr list = listName.empty() ? nullptr : FindList(listName))
+            reply.TakeListLanguage(LanguageOf(*list));
+        if (tokens.size() > 1) {
+            reply.Write(Shown(tokens[i]));
+            reply.Write(": ");
+        }
+        switch (outcome) {
+            case MailDecision::kTaken:
+                reply.Text(done, listName);
+                break;
+            case MailDecision::kNotOwner:
+                reply.Text("Commands.held.notowner", listName);
+                break;
+            case MailDecision::kStoreFailed:
+                reply.Text("Commands.storefailure");
+                break;
+            case MailDecision::kNoSuchPost:
+                reply.Text("Commands.held.nosuch");
+                break;
+        }
+        reply.Eol();
+    }
 }
 
 void CommandProcessor::RequestRefused(CommandReply& reply, ListRecord& list,
